The live block count in the seam test host can hide the mistakes it is there to catch. Releasing any non-null pointer lowers `seam_live_blocks`, even one that this host never handed out, so such a release can cancel a real leak. A block from `sys_aligned_malloc` released with `sys_free`, or the reverse, also looks like a clean release, although another host may keep the two kinds apart. The count should go down only when a block returns through the function that matches its allocation. It should also stay correct when several threads allocate and release at once.

`seam_live_blocks` is the host's leak check: it goes up when a block is handed out and should come back to its old value when everything is released. `count_block` does its half properly, because it throws on a null result before it touches the count. The weakness is in `release_block`, which lowers the count for any pointer that is not null. It asks neither whether this host handed out the pointer nor which allocation function produced it.

The first consequence is that two mistakes can cancel out. Suppose `sys_malloc(100)` returns a block that is never released, so the count is 1. Then a pointer that came straight from `std::malloc` is passed to `sys_free`. Today the count drops to 0, and a check for zero live blocks passes although the first block has leaked. With the new lines the foreign pointer has no record, so the count stays at 1 and the leak remains visible.

The second consequence concerns the two pairs of functions. `sys_aligned_free` and `sys_free` both just call `release_block(memory)`, so they behave identically. Take `sys_aligned_malloc(100)`, which allocates 128 bytes and raises the count to 1. If that block goes to `sys_free`, the count returns to 0 today and nothing looks wrong. On a host whose aligned blocks carry their own bookkeeping, the same call would be an error, and a second host in the tests is a good place to find that out. With the new lines the count stays at 1.

The cause is the same in both cases: a single integer cannot tell which block is being released. The release side needs to know which blocks are outstanding and which pair each one came from. I therefore keep a record per block, from its address to a `BlockPair` value, and lower the count only when the record exists and its pair matches the releasing function.

One alternative is a small tag stored in front of each block. That avoids a container, but to check a pointer I would have to read the bytes before it, and for a pointer that this host never handed out those bytes may not belong to anyone. It would also shift the returned address, which complicates the 64-byte alignment. Two separate counters, one per pair, would expose a mixed-up release but would still let a foreign pointer lower one of them. A side table handles both cases and leaves the returned pointers exactly as they are.

I also considered aborting on a mismatched release. That would stop the whole test program at the first mistake, whereas a count that stays too high lets the affected test fail through the check it probably already makes. So a wrong release still frees the memory, because both kinds of block come from functions whose results `std::free` accepts, and only the accounting differs. The record is erased in that case too, since the block is gone. The count keeps the extra one as evidence.

The table needs a lock. Incrementing a plain `int` from two threads is already a data race, and modifying an `unordered_map` from two threads would be far worse. The host's task manager runs its work on the calling thread, but `SysThreadLock` wraps a real mutex, so a test with its own threads is plausible. One mutex now guards both the table and the count, which keeps them consistent with each other. A test that reads `seam_live_blocks` directly should still do so when no other thread is allocating, because the variable itself stays a plain `int`.

Order matters on the release path. The record has to be erased before `std::free` runs. If the memory were freed first, another thread could receive the same address from the allocator and record it, and the late erase would then remove the new block's record. That block's own release would find nothing and leave the count one too high. The lock is held only around the table and the count, and `std::free` is called after it is released.

The allocation path gains a new way to fail, because inserting a record can itself throw when memory runs out. Without care the fresh block would be lost. `count_block` therefore frees the block and rethrows, and since the increment comes after the insertion, the count is not raised in that case. The insertion assigns rather than skips an existing key. If someone frees a block directly with `std::free`, its old record stays behind, and a later allocation at the same address must replace it with its own pair.

Lifetime is the other trap with a static table. Blocks may be released by objects that are destroyed at program exit, possibly after an ordinary static map would be gone. The records are therefore created once on first use and never destroyed. One cost is that a tool which reports only unreachable memory will probably regard a leaked block as reachable through the table, so `seam_live_blocks` is the figure to rely on for these blocks.

Correct callers see no difference. A null release still leaves the count alone, a matched allocation and release still raise and lower it by one, and a failed allocation still throws `std::bad_alloc` before anything is counted. The rounding in `sys_aligned_malloc` stays as it is, and the four public signatures do not change. Any code that does mix the pairs will now leave a nonzero count, which is the intended effect; I still have to check that the library itself pairs its calls properly.

A test should pin down four things, each relative to the count at its start. A matched round trip through each pair returns to the starting value. A block from `sys_aligned_malloc` given to `sys_free` leaves the count one higher, and so does the reverse. A pointer from `std::malloc` given to `sys_free` does not change it. Finally, several threads that allocate and release matched blocks end where they began. A test that provokes a mismatch should restore the count afterwards so that later checks are not disturbed.

@@ -2,7 +2,9 @@
 #include <tests/seam/seam_host.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 // A function-local static, so every caller shares one handler, built on first use; its messages
 // gather across tests until someone clears them.
@@ -75,23 +77,63 @@
     return nullptr;
 }
 
+// Blocks that have not come back through the function that matches their allocation. The functions
+// below change it only while they hold the mutex of `get_block_records`.
 int seam_live_blocks = 0;
 
 namespace {
 
+// The pair of functions a block belongs to. Another host may keep the two kinds apart, so a block
+// must be released by the pair that allocated it.
+enum class BlockPair { aligned, plain };
+
+// The blocks that are handed out at the moment, each with its pair.
+struct BlockRecords {
+    std::mutex mutex;
+    std::unordered_map<void*, BlockPair> pairs;
+};
+
+// Never destroyed, so that a block released while the program exits still finds its record.
+BlockRecords& get_block_records() {
+    static BlockRecords& records = *new BlockRecords;
+    return records;
+}
+
 // A failed allocation throws before counting, so `seam_live_blocks` only ever counts blocks that
-// exist.
-void* count_block(void* memory) {
+// exist. If the record cannot be stored, the block is freed again and is not counted either.
+void* count_block(void* memory, BlockPair pair) {
     if (!memory)
         throw std::bad_alloc();
-    ++seam_live_blocks;
+    try {
+        BlockRecords& records = get_block_records();
+        const std::lock_guard<std::mutex> lock(records.mutex);
+        // Replaces the stale record of a block at this address that was freed elsewhere.
+        records.pairs[memory] = pair;
+        ++seam_live_blocks;
+    } catch (...) {
+        std::free(memory);
+        throw;
+    }
     return memory;
 }
 
-// Freeing null leaves the count alone, matching `count_block`, which never counted it.
-void release_block(void* memory) {
-    if (memory)
-        --seam_live_blocks;
+// Freeing null leaves the count alone, matching `count_block`, which never counted it. So does
+// memory that was not handed out here, which could otherwise cancel out a leak. A block of the
+// other pair is freed but stays counted, so that a check for live blocks notices the mistake.
+void release_block(void* memory, BlockPair pair) {
+    if (!memory)
+        return;
+    {
+        BlockRecords& records = get_block_records();
+        const std::lock_guard<std::mutex> lock(records.mutex);
+        const auto record = records.pairs.find(memory);
+        if (record != records.pairs.end()) {
+            if (record->second == pair)
+                --seam_live_blocks;
+            // This must come before the free, after which another thread may get the same address.
+            records.pairs.erase(record);
+        }
+    }
     std::free(memory);
 }
 
@@ -100,11 +142,11 @@
 void* sys_aligned_malloc(std::size_t size) {
     // `std::aligned_alloc` needs a size that is a multiple of the alignment. The size is always
     // rounded past the next multiple of 64: 0 becomes 64, 64 becomes 128, and 100 becomes 128.
-    return count_block(std::aligned_alloc(64, (size / 64 + 1) * 64));
+    return count_block(std::aligned_alloc(64, (size / 64 + 1) * 64), BlockPair::aligned);
 }
 
-void sys_aligned_free(void* memory) { release_block(memory); }
+void sys_aligned_free(void* memory) { release_block(memory, BlockPair::aligned); }
 
-void* sys_malloc(std::size_t size) { return count_block(std::malloc(size)); }
+void* sys_malloc(std::size_t size) { return count_block(std::malloc(size), BlockPair::plain); }
 
-void sys_free(void* memory) { release_block(memory); }
+void sys_free(void* memory) { release_block(memory, BlockPair::plain); }
